The export benchmark reports a time and a file size for each run, but not how much of the recording each file holds. A run that stops short of the requested range still looks like a normal, even fast, run, and the export can be compared with a floor that wrote less. For each run, I want the number of frames in the file and the milliseconds of recording they cover, for export and floor alike, in the JSON and with -1 where there is no figure. The per-run progress line should show both frame counts. The timings must not include this work.

At the moment each run boils down to the two fields of Timed, ms and bytes. exportRuns copies them into export_ms, export_bytes, floor_ms and floor_bytes, next to the requested clip_seconds. Nothing in that result says whether the file contains the clip_seconds that were asked for.

This matters because of what counts as success. In floorOnce, ms is set as soon as the bus delivers GST_MESSAGE_EOS, and an end of stream arrives whether the server sent the whole range or ended early. A truncated run therefore produces a small, plausible time, which is the very confusion the comment on ms sets out to prevent for failures. On the export side, the time depends on a file being there, which likewise says nothing about its length.

The byte counts give a hint but no answer. Two files of different size may hold the same frames with different container overhead, and a reader cannot tell from a size alone how many seconds it stands for. So I want two figures per file: the number of frames, and the time from the first frame's start to the last frame's end.

I want both because each one misses something the other catches. An MP4 stores a duration for each sample, so a hole in the middle can be absorbed by one long frame: the span then still looks complete while the frame count drops. A frame count alone, on the other hand, means little unless the reader knows the recording's frame rate, whereas the span can be compared directly with clip_seconds.

The measurement should come from the finished file. I could count buffers inside the floor's own chain, but ClipExport keeps its pipeline and its frames member private, so the two sides would be measured differently, and a probe would also add work inside the timed stretch. Reading the file back through filesrc, qtdemux and fakesink treats both outputs the same way. It needs nothing beyond GStreamer, which the floor already uses, and qtdemux normally ships in the same plugin as mp4mux.

The new contentOf builds that small pipeline, puts a buffer probe on the fakesink's pad and waits for the end with the same bus call and 60 second limit as the floor. qtdemux emits one buffer per video sample, so counting buffers counts frames. The probe keeps the lowest timestamp and the highest timestamp plus duration instead of the first and last seen, because with B-frames the buffers arrive in decoding order. It runs on a streaming thread, so I read the tally only after the pipeline has gone to the null state.

Where the reading happens decides whether the timings stay honest. In exportOnce, I place it after the loop that waits for isFinished, so it does not compete with the export's own teardown, and before QFile::remove. In floorOnce, it follows the change to GST_STATE_NULL, because that is when filesink closes the file. In both functions clock.nsecsElapsed() has already been read by then, so ms covers the same stretch as before. The benchmark as a whole takes a little longer, which is acceptable.

A run without a result should not gain figures that suggest otherwise. I therefore read the file only when timed.ms is not negative, and the content otherwise keeps its defaults of -1. If the file exists but cannot be read to its end, its time and size stay and only the two new figures are -1. A file that reads cleanly but has no frames gives 0 and 0, which is a true statement about it. The subtraction is guarded, because the first timestamp starts at GST_CLOCK_TIME_NONE, the largest 64-bit value, and would otherwise wrap around.

Take clipSeconds of 30 and a recording at 30 frames per second, and suppose the server ends the floor's stream after 12 seconds of media. Under the present lines, floor_ms gets an ordinary positive time and floor_bytes some smaller size, with nothing to mark the run. Under the new lines, floor_frames gets about 360 and floor_media_ms about 12000. A complete export beside it shows about 900 frames and 30000 ms, so the mismatch is obvious at a glance.

As a second example, suppose the floor gets no end of stream within its 60 seconds. Today floor_ms gets -1 while floor_bytes still reports what was written. Those two entries stay as they are, and floor_frames and floor_media_ms get -1 as well. All eight arrays receive one entry per pass, so an index still identifies one run, and the comment that speaks of four arrays has to change accordingly.

For callers, the existing keys keep their names and meaning, and the four new ones are export_frames, export_media_ms, floor_frames and floor_media_ms. The in-process harness assigns the returned object whole, so it needs no change. The progress line on stderr gains the two frame counts; a script that parses that line would have to be adapted, though I think that is unlikely when the same data is in the JSON.

A check of this should run a short clip against the replay server and require that all eight arrays have the requested number of entries. It should also require that both spans come close to clip_seconds times 1000. I would not demand equality: the export starts at the key frame at or before the requested start and runs up to the frame at the end, so a clip may be a little longer than asked. An unreachable URL should give -1 in the time, frame and span arrays on both sides.

@@ -1,8 +1,10 @@
 /*
  * Times the writing of one archive range to an MP4 file in two ways, run after run: through
  * ClipExport, and through a bare GStreamer chain that serves as the floor. Both start their clock
- * before building anything and hand back a time and a file size. exportRuns gathers these into
- * parallel JSON arrays, in which a time of -1 marks a run that gave no result.
+ * before building anything and hand back a time and a file size, and, read back from the file once
+ * the clock has been read, the frames it holds and the time they cover. exportRuns gathers these
+ * into parallel JSON arrays, in which a time of -1 marks a run that gave no result, and a frame
+ * count of -1 a file that was not read.
  */
 #include "exportrun.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,11 +29,73 @@
 // Past the first key frames, as a user's clip would be.
 constexpr gint64 clipStart = archiveStart + 5 * second;
 
+// How much of the recording a file holds. Both stay at -1 unless the file is read to its end.
+struct Content
+{
+    int frames = -1;
+    // From the start of the first frame to the end of the last.
+    double ms = -1;
+};
+
+struct FrameTally
+{
+    int frames = 0;
+    GstClockTime first = GST_CLOCK_TIME_NONE;
+    GstClockTime end = 0;
+};
+
+GstPadProbeReturn tallyFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *tally = static_cast<FrameTally *>(data);
+    GstBuffer *frame = GST_PAD_PROBE_INFO_BUFFER(info);
+    ++tally->frames;
+    if (GST_BUFFER_PTS_IS_VALID(frame)) {
+        // Frames come in decoding order, so neither end is simply the first or last to arrive.
+        const GstClockTime pts = GST_BUFFER_PTS(frame);
+        const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(frame) ? GST_BUFFER_DURATION(frame) : 0;
+        tally->first = std::min(tally->first, pts);
+        tally->end = std::max(tally->end, pts + duration);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Reads a finished file back without decoding it, the same way for both kinds of run.
+Content contentOf(const QString &path)
+{
+    const QString description
+        = QStringLiteral("filesrc location=%1 ! qtdemux ! fakesink name=sink sync=false").arg(path);
+    GError *error = nullptr;
+    const GstElementPtr pipeline(gst_parse_launch(description.toUtf8().constData(), &error));
+    if (error) {
+        std::fprintf(stderr, "export content: %s\n", error->message);
+        g_error_free(error);
+        return {};
+    }
+    gst_object_ref_sink(pipeline.get());
+    const GstElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    const GstPadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
+    FrameTally tally;
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, tallyFrame, &tally, nullptr);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+    const GstMessagePtr end(
+        gst_bus_timed_pop_filtered(bus.get(), 60 * second, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // Ends the streaming thread, which writes the tally.
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (!end || GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS)
+        return {};
+    Content content;
+    content.frames = tally.frames;
+    content.ms = tally.first < tally.end ? double(tally.end - tally.first) / 1e6 : 0;
+    return content;
+}
+
 struct Timed
 {
     // Stays at -1 unless the run succeeds, so a failure cannot be read as a very fast run.
     double ms = -1;
     qint64 bytes = 0;
+    Content content;
 };
 
 Timed exportOnce(const QString &url, int clipSeconds, const QString &path)
@@ -51,6 +116,8 @@
     // Taken down on its own thread; the next run waits for it, as a user's next export need not.
     while (!clip.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (timed.ms >= 0)
+        timed.content = contentOf(path);
     // The next run writes to the same path, and a leftover file would pass the existence check
     // above.
     QFile::remove(path);
@@ -92,9 +159,11 @@
     // still reports what was written.
     if (end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS)
         timed.ms = double(clock.nsecsElapsed()) / 1e6;
-    // Going to NULL makes filesink close the file, so the size is read afterwards.
+    // Going to NULL makes filesink close the file, so the size and content are read afterwards.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     timed.bytes = QFileInfo(path).size();
+    if (timed.ms >= 0)
+        timed.content = contentOf(path);
     QFile::remove(path);
     return timed;
 }
@@ -104,20 +173,30 @@
 QJsonObject exportRuns(const QString &url, int runs, int clipSeconds)
 {
     const QTemporaryDir folder;
-    QJsonArray exportMs, exportBytes, floorMs, floorBytes;
-    // Each pass appends one entry to all four arrays, so equal indexes belong to the same run.
+    QJsonArray exportMs, exportBytes, exportFrames, exportMediaMs;
+    QJsonArray floorMs, floorBytes, floorFrames, floorMediaMs;
+    // Each pass appends one entry to all eight arrays, so equal indexes belong to the same run.
     for (int run = 0; run < runs; ++run) {
         const Timed clip = exportOnce(url, clipSeconds, folder.filePath(QStringLiteral("clip.mp4")));
         exportMs.append(clip.ms);
         exportBytes.append(clip.bytes);
+        exportFrames.append(clip.content.frames);
+        exportMediaMs.append(clip.content.ms);
         const Timed floor = floorOnce(url, clipSeconds, folder.filePath(QStringLiteral("floor.mp4")));
         floorMs.append(floor.ms);
         floorBytes.append(floor.bytes);
-        std::fprintf(stderr, "export run %d: %.1f ms, floor %.1f ms\n", run + 1, clip.ms, floor.ms);
+        floorFrames.append(floor.content.frames);
+        floorMediaMs.append(floor.content.ms);
+        std::fprintf(stderr, "export run %d: %.1f ms, %d frames, floor %.1f ms, %d frames\n", run + 1, clip.ms,
+                     clip.content.frames, floor.ms, floor.content.frames);
     }
     return QJsonObject{{"clip_seconds", clipSeconds},
                        {"export_ms", exportMs},
                        {"export_bytes", exportBytes},
+                       {"export_frames", exportFrames},
+                       {"export_media_ms", exportMediaMs},
                        {"floor_ms", floorMs},
-                       {"floor_bytes", floorBytes}};
-}
+                       {"floor_bytes", floorBytes},
+                       {"floor_frames", floorFrames},
+                       {"floor_media_ms", floorMediaMs}};
+}
